The start-up refusal cases that pick their target by name do not notice when that name is gone from the assets. The edit is then skipped, or a stray null is left on objects that lack the key, and the game still starts over the copy. The result is a puzzling exit status or, for the race camera, possibly a pass for the wrong reason. When such a target cannot be found, the case should fail and say which name is missing, without starting the game, and the remaining cases should still run.

The name-based rows of the refusal table find what they break with nested range loops and `if` comparisons. When a comparison never holds, the lambda returns normally, `EditJson` writes the document back, and the game runs over content that was not broken in the intended way. The comment in the consent row accepts this: it says that nothing would be edited and that the case would fail on its exit status. That failure does arrive, but it says nothing about the real cause, which is that the test no longer matches the assets.

There is a worse effect underneath. The loops compare with `o["name"]` on a non-const `json&`, and for an nlohmann object that operator inserts the key with a null value when it is absent. So a search is not read-only: each object it passes that has no `name` gains `"name": null`, and `EditJson` saves that. The same holds for `component["kind"]` in the `carId` lambda.

The race row is where this can hide a problem. Its expected text is only `scenes/race2.json: `, so any refusal of that file satisfies it. Suppose the objects are `{"template": "Track"}` and `{"name": "Race Camera"}`. Under the present loop nothing equals `Main Camera`, yet the first object is saved as `{"name": null, "template": "Track"}`. If the game rejects a null name, which is probable for a strict loader, the row passes although no camera was renamed.

With the new lookup, the same two objects give a different result. `Find` asks `element.find(key)`, which does not insert, so the first object stays as it is. The second has the wrong name, the loop ends, and `Find` throws with the text `no element whose name is "Main Camera"`. `EditJson` reads, changes and only then writes, so the exception also leaves the copied file untouched.

The paint row has its own weakness, because it selects the button by position. `child["children"][1]["name"]` is overwritten whatever it held, and the comment warns that index 1 must remain Red Paint. If the children were `Black Paint`, `Blue Paint`, `Red Paint`, the present line would turn `Blue Paint` into `Rose Paint` and leave the wanted button alone, and the message about Red Paint would not come. Selecting by the name `Red Paint` renames the third child in that arrangement, so the order no longer matters and the warning can go.

I want two small free functions rather than a check repeated in each lambda. `Find` returns the element of a list whose key holds a given value, and it serves both `kind` and `name`. `Rename` follows a path of names through `children` and gives the last object a new name. The four scene and UI rows are all renames at the end of such a path, so each becomes a single call, and all but the race row's read much like the message they expect, for example `{"Header", "Quit Button"}` beside `Header: Quit Button: missing`.

An alternative is to keep the loops and compare the document before and after the edit. That would catch a plain no-op, but not the planted nulls, because the document does differ in that case. It also could not say which step of the path failed. Another alternative is a flag set inside the innermost `if`, but this needs the same bookkeeping in each lambda and leaves the inserting `operator[]` in place. Tightening the race row's expected text would help too, but I would have to know the exact wording of that refusal, so I leave the fragment alone.

The intermediate steps use `at`, both for `objects` and `components` at the top and for `children` further down. A missing list therefore throws `json::out_of_range` instead of becoming a null that the loop walks over zero times. The final assignment keeps `operator[]`: in `Rename` the `name` key is known to exist, since the object was just found by it, and for `carId` this is the same assignment as today.

An exception must not be allowed to leave the table loop. GoogleTest would normally report it as a failure of the whole test, but the later rows would then not run, and unwinding would drop whatever trace label is probably active for the row. So I catch `std::exception` around the `EditJson` call, which covers both the `std::runtime_error` from `Find` and the library's own exceptions. The handler records an `ADD_FAILURE` with the file name and the reason, then continues with the next row. The next iteration's `FreshAssets` restores the copy as usual.

There is one difference in behaviour on duplicates. The present loops change every matching element, while `Find` returns the first one. The expected messages each name a single path, and a scene with two siblings of the same name would be ambiguous to the game as well, so I expect one match per step. Whether the assets hold such duplicates still has to be checked, but the rows would show it through their unchanged expectations.

For the assets as the rows describe them, the files handed to the game should carry the same intended breakage as before. With a `Header` that contains a `Quit Button`, the present loop and the new call both rename it to `Exit Button`, and the row still expects `scenes/menu.json: Header: Quit Button: missing`. No expected text changes, and the status 2 and `content is refused` checks stay as they are after the edit.

What the test should pin down is that each row which searches by name has really reached its target before the game's verdict is judged. A failed lookup now ends the row before `Run`, so a refusal can no longer be credited to a rename that did not happen. The headers this needs are `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`; everything else comes from the JSON library, GoogleTest and the standard headers that the file already includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The first element of list whose key holds value; throws when there is none, so that an edit
+// cannot miss its target in silence. The elements are searched with find, because operator[]
+// would add a null key to each one that lacks it.
+json& Find(json& list, const char* key, const char* value)
+{
+    for (json& element : list)
+    {
+        const auto it = element.find(key);
+        if (it != element.end() && *it == value)
+            return element;
+    }
+    throw std::runtime_error(std::string("no element whose ") + key + " is \"" + value + "\"");
+}
+
+// Renames the object that path leads to: a name in objects, then one in the children of each
+// object found. Throws when a name on the path is missing.
+void Rename(json& objects, const std::vector<const char*>& path, const char* newName)
+{
+    json* object = &Find(objects, "name", path.front());
+    for (auto name = path.begin() + 1; name != path.end(); ++name)
+        object = &Find(object->at("children"), "name", *name);
+    (*object)["name"] = newName;
+}
 
 // Starts the game executable as a child process over a scratch copy of the assets and judges it
 // from outside, by exit status and stderr text. A test edits the copy through the shared scratch
@@ -71,9 +97,7 @@
         // ends; the callers pass string literals, which outlive it.
         return [carId](json& t)
         {
-            for (json& component : t["components"])
-                if (component["kind"] == "CarController")
-                    component["carId"] = carId;
+            Find(t.at("components"), "kind", "CarController")["carId"] = carId;
         };
     };
     // The file edited and the file named in the message can differ: clashes between carIds are
@@ -115,46 +139,30 @@
          [](json& s)
          {
              // The button is renamed, not removed, so the refusal has to come from looking it up
-             // by name. If a name on this path stopped matching, nothing would be edited and the
-             // case would fail on its exit status.
-             for (json& o : s["objects"])
-                 if (o["name"] == "Consent Canvas")
-                     for (json& child : o["children"])
-                         if (child["name"] == "Dialog")
-                             for (json& button : child["children"])
-                                 if (button["name"] == "Personalized Button")
-                                     button["name"] = "Yes Button";
+             // by name.
+             Rename(s.at("objects"), {"Consent Canvas", "Dialog", "Personalized Button"}, "Yes Button");
          },
          "scenes/consent.json: Consent Canvas/Dialog: Personalized Button: missing"},
         {"garage header without its quit button", "scenes/menu.json",
          [](json& s)
          {
-             for (json& o : s["objects"])
-                 if (o["name"] == "Header")
-                     for (json& child : o["children"])
-                         if (child["name"] == "Quit Button")
-                             child["name"] = "Exit Button";
+             Rename(s.at("objects"), {"Header", "Quit Button"}, "Exit Button");
          },
          "scenes/menu.json: Header: Quit Button: missing"},
         {"paint button renamed", "templates/ui/ui_manager.json",
          [](json& t)
          {
-             // The template's root is itself the UI Manager object, so the walk begins at its
-             // children. The paint button is picked by position: index 1 must remain Red Paint for
-             // the expected message to hold.
-             for (json& panel : t["children"])
-                 if (panel["name"] == "Showroom")
-                     for (json& child : panel["children"])
-                         if (child["name"] == "Paint")
-                             child["children"][1]["name"] = "Rose Paint";
+             // The template's root is itself the UI Manager object, so the path begins at its
+             // children.
+             Rename(t.at("children"), {"Showroom", "Paint", "Red Paint"}, "Rose Paint");
          },
          "UI Manager: UI Manager/Showroom/Paint: Red Paint: missing"},
         {"race without its camera", "scenes/race2.json",
          [](json& s)
          {
-             for (json& o : s["objects"])
-                 if (o["name"] == "Main Camera")
-                     o["name"] = "Camera";
+             // The message is matched by its file name alone, so the rename itself must not fail
+             // unnoticed.
+             Rename(s.at("objects"), {"Main Camera"}, "Camera");
          },
          "scenes/race2.json: "},
     };
@@ -165,7 +173,16 @@
         // Restoring comes before editing so that breakages do not pile up: the price erased by the
         // first row would otherwise still be missing in the second.
         scratch.FreshAssets();
-        scratch.EditJson(c.file, c.change);
+        try
+        {
+            scratch.EditJson(c.file, c.change);
+        }
+        catch (const std::exception& e)
+        {
+            // Without its edit the row proves nothing, so the game is not run; the other rows are.
+            ADD_FAILURE() << c.file << " could not be edited: " << e.what();
+            continue;
+        }
         std::string err;
         EXPECT_EQ(Run(err), 2) << err;
         EXPECT_NE(err.find("content is refused"), std::string::npos) << err;
